Once a user sets one of a DirectShow camera's controls by hand, such as white balance or exposure, the settings offer no way to give it back to the camera. The list says "auto" beside a control that the camera runs itself, but that is only a remark, and changing the value ends it. Where a camera supports both ways of running a control, the user should be able to choose manual or automatic for it and see which is in force. Switching to manual should keep the value the camera reports at that moment.

The settings treat automatic operation as something to report but not to change. In add_controls, a control whose value_flags contain auto_flag gets the note "auto", and that is all the user learns. In the other direction, set_number hands VideoProcAmp_Flags_Manual to set_control, so any value set by hand also ends automatic operation. Nothing here passes an automatic flag to the camera.

The only other way in is choose_setting, and it refuses every key except kSettleKey. The first change to a control is therefore a one-way step as far as the plug-in is concerned. A driver may well keep the manual state after the camera is closed, in which case the user needs another program to undo it. White balance and exposure suffer most, because a fixed value stops suiting the picture as soon as the light changes.

SourceSetting already has what I need. A kChoice setting carries its choices, the current one, and choice_names for scripts and saved settings. I can therefore offer the mode as a setting of its own, next to the number, with "Manual" and "Automatic" as the choices and "manual" and "auto" as their stable names. No other file has to change its declarations for this.

I consider two alternatives. A kAction entry that returns the control to the camera would work, but it has no current state, so the user would still rely on the note to see what is in force. A special number that means automatic would be worse: the ranges come from the camera, may include negative values, and leave no number that is safe to reserve. A choice states both modes plainly and uses the existing choose_setting path.

The mode needs its own key, because a setting is addressed by key and the number already uses the base plus the property. I add an offset of 0x100 to the number's key. The number keys span 16 values from each base, so 0x1100 to 0x110F and 0x2100 to 0x210F are clear of them and of each other. They are also clear of kSettleKey, which is 2. The existing number keys do not move.

The choice should appear only where it means something. GetRange fills flags with the modes a control is capable of, while value_flags from Get says which one is in force. I list the mode only when flags contains both auto_flag and manual_flag, which is why add_controls now needs the manual flag as well. A control that can run one way only keeps its single entry, since a choice with one workable answer would just produce refusals.

To switch the mode, the interface's Set method wants a value along with the flag. I read the current value with Get and pass it back. For manual, this holds the control at what the camera reports at that moment, so the picture should not jump. For automatic, the value is probably ignored, but a value the camera has just reported is the least likely to be rejected by a driver that checks its range. If either Get or Set fails, the switch returns false, and the interface is released in both cases.

Take white balance, property 7 of the video processing interface, on a camera with a range of 2800 to 6500, a current value of 4600, both capabilities and automatic operation in force. At present it gives one entry with key 0x1007, value 4600 and the note "auto". After set_number(0x1007, 5000) succeeds, the note should go, and choose_setting returns false for any key that might be tried to bring it back. With the change, the list also has key 0x1107 with current equal to 1. After the same set_number call, a fresh list gives current 0, and choose_setting(0x1107, 1) reads 5000 and sets property 7 with VideoProcAmp_Flags_Auto.

Now take a gain control, property 9, that supports manual operation only. Its number entry has key 0x1009 both before and after the change, and no entry with key 0x1109 appears, because flags lacks the automatic bit. Should a caller still send choose_setting(0x1109, 1), the request goes to the camera, whose refusal comes back as false. I see no need to repeat the capability check there, since callers are expected to use keys from the list.

The order within the list matters too. I put each mode directly after its number. If saved settings are replayed in list order, which I would still check, the number goes first and makes the control manual, and then a saved "auto" gives it back to the camera. The opposite order would have the number cancel the mode that has just been restored.

The settle time must behave as it does now. It can be chosen while the camera is closed, and an index of kSettleChoiceCount or more is refused, so I handle that key first and return before asking is_open. Mode keys do need an open camera, because they go through graph_->source. Any choice above 1 is refused for them. The comment saying that only the settle setting takes a choice becomes false, so it has to be rewritten, and the opening comment should no longer say that controls are only set by hand.

A test would need a fake source filter that answers for both interfaces. It should pin down that a control with both capabilities lists a mode with the right current choice, and that a manual-only control lists none. It should check that choosing automatic calls Set with the value just read and the automatic flag, and that choosing manual keeps that value. It should also check that set_number leaves the mode reading manual. Finally, it should confirm that the settle setting still accepts a choice on a closed camera while a mode key is refused there.

@@ -1,5 +1,5 @@
 // The camera's settings: the settle time and the camera's video processing
-// and camera controls, set by hand.
+// and camera controls, set by hand or left to the camera.
 #include <limits.h>
 
 #include "dshow_support.h"
@@ -26,13 +26,33 @@
 // The bases lie apart from each other and from kSettleKey, so a key names one interface and one
 // property: 0x2004 is the camera control's exposure.
 const uint32_t kCameraControlKey = 0x2000;
+// Added to a control's key, it gives the key of the control's mode: 0x2104 is whether the camera
+// runs the exposure itself.
+const uint32_t kModeOffset = 0x100;
+
+// The choices of a control's mode, in the order mode_setting lists them.
+const size_t kManualChoice = 0;
+const size_t kAutomaticChoice = 1;
+
+// The choice between setting a control by hand and leaving it to the camera.
+SourceSetting mode_setting(uint32_t key, const std::string& control_name, bool automatic) {
+  SourceSetting s;
+  s.key = key;
+  s.name = control_name + " mode";
+  s.kind = SourceSetting::kChoice;
+  s.choices = {"Manual", "Automatic"};
+  s.choice_names = {"manual", "auto"};
+  s.current = automatic ? kAutomaticChoice : kManualChoice;
+  return s;
+}
 
 // Lists the controls that one of the camera's control interfaces (video
 // processing or camera control, alike in shape) answers for, each under
-// key_base plus its property.
+// key_base plus its property. A control that can be run both by hand and by
+// the camera is followed by its mode.
 template <typename Controls, size_t kCount>
 void add_controls(IBaseFilter* source, REFIID iid, uint32_t key_base,
-                  const char* const (&names)[kCount], long auto_flag,
+                  const char* const (&names)[kCount], long auto_flag, long manual_flag,
                   std::vector<SourceSetting>* list) {
   Controls* controls = nullptr;
   // A camera without this interface offers none of its controls, and the list is left as it was.
@@ -56,8 +76,27 @@
     // the one it reports.
     if (value_flags & auto_flag) s.note = "auto";
     list->push_back(s);
+    // flags (from GetRange) holds the modes the control is capable of, value_flags (from Get) the
+    // one in force. The mode comes after the number, since setting the number makes it manual.
+    if ((flags & auto_flag) && (flags & manual_flag))
+      list->push_back(mode_setting(s.key + kModeOffset, s.name, (value_flags & auto_flag) != 0));
   }
   controls->Release();
+}
+
+// Puts one control of either control interface in the mode of mode_flag. Set
+// wants a value too: the one the camera reports now, so that a control taken
+// over by hand stays where the camera had it.
+template <typename Controls>
+bool set_mode(IBaseFilter* source, REFIID iid, uint32_t property, long mode_flag) {
+  Controls* controls = nullptr;
+  if (FAILED(source->QueryInterface(iid, reinterpret_cast<void**>(&controls)))) return false;
+  const long p = static_cast<long>(property);
+  long value, value_flags;
+  const bool done = SUCCEEDED(controls->Get(p, &value, &value_flags)) &&
+                    SUCCEEDED(controls->Set(p, value, mode_flag));
+  controls->Release();
+  return done;
 }
 
 // Sets one control of either control interface, by hand.
@@ -80,24 +119,43 @@
   if (!is_open()) return list;
 
   add_controls<IAMVideoProcAmp>(graph_->source, IID_IAMVideoProcAmp, kProcAmpKey, kProcAmpNames,
-                                VideoProcAmp_Flags_Auto, &list);
+                                VideoProcAmp_Flags_Auto, VideoProcAmp_Flags_Manual, &list);
   add_controls<IAMCameraControl>(graph_->source, IID_IAMCameraControl, kCameraControlKey,
-                                 kCameraControlNames, CameraControl_Flags_Auto, &list);
+                                 kCameraControlNames, CameraControl_Flags_Auto,
+                                 CameraControl_Flags_Manual, &list);
   return list;
 }
 
 bool DshowCamera::choose_setting(uint32_t key, size_t choice) {
-  // Only the settle setting takes a choice, and its index must lie within kSettleChoices.
-  if (key != kSettleKey || choice >= kSettleChoiceCount) return false;
-  settle_choice_ = choice;
-  return true;
+  // The settle setting can be chosen on a closed camera too; its index must lie within
+  // kSettleChoices.
+  if (key == kSettleKey) {
+    if (choice >= kSettleChoiceCount) return false;
+    settle_choice_ = choice;
+    return true;
+  }
+  // The other choices are the modes of the camera's controls.
+  if (!is_open() || choice > kAutomaticChoice) return false;
+  const bool automatic = choice == kAutomaticChoice;
+  const uint32_t proc_amp_modes = kProcAmpKey + kModeOffset;
+  const uint32_t camera_control_modes = kCameraControlKey + kModeOffset;
+  if (key >= proc_amp_modes && key < proc_amp_modes + 16)
+    return set_mode<IAMVideoProcAmp>(
+        graph_->source, IID_IAMVideoProcAmp, key - proc_amp_modes,
+        automatic ? VideoProcAmp_Flags_Auto : VideoProcAmp_Flags_Manual);
+  if (key >= camera_control_modes && key < camera_control_modes + 16)
+    return set_mode<IAMCameraControl>(
+        graph_->source, IID_IAMCameraControl, key - camera_control_modes,
+        automatic ? CameraControl_Flags_Auto : CameraControl_Flags_Manual);
+  return false;
 }
 
 bool DshowCamera::set_number(uint32_t key, int64_t value) {
   // Both control interfaces take a long, so a value outside that range is refused rather than cut
   // short.
   if (!is_open() || value < LONG_MIN || value > LONG_MAX) return false;
-  // The property is the key less its base: 0x1003 is property 3, saturation.
+  // The property is the key less its base: 0x1003 is property 3, saturation. A value set here also
+  // makes the control's mode manual; choose_setting gives it back to the camera.
   if (key >= kProcAmpKey && key < kProcAmpKey + 16)
     return set_control<IAMVideoProcAmp>(graph_->source, IID_IAMVideoProcAmp, key - kProcAmpKey,
                                         value, VideoProcAmp_Flags_Manual);
